The visibility pass asks every renderer for its bounds in each frame. To keep that cheap, model renderers keep computed boxes and get a simpler shape when small on screen. The model tests check only the box of a freshly loaded wedge, so a kept box that goes stale, or a simpler shape of another size, would go unnoticed and models would vanish or jump. Please cover these cases for a loaded model: the bounds fit its vertices, local and world bounds follow changes of size, offset and position, and the coarsest shape fills the same box.

The hot path here is the per-frame visibility pass. MeshRenderer keeps its last local and world boxes, together with the values they were computed from, because most renderers neither move nor change between frames. Models also have a level of detail at which they are drawn as their bounding box. Both shortcuts save work in every frame, and both can go wrong without any error in the log. This file is a test file, so what I can usefully do for that path is pin down the results that any speed-up has to preserve.

Today the wedge test checks corner values such as hi.x at 0, lo.y at 0.5 and hi.z at 1, and then builds the mesh to look at its triangles. The box and the built vertices are never compared with each other. The box comes from a route that does not build the mesh, so the two can drift apart. If the box were too small, culling would drop a model that is still partly on screen. If it were too large, the renderer would draw models that nobody sees.

I therefore take the lowest and highest corner over data.vertices and compare them with lo and hi. For the wedge this means that the highest vertex z must be 1, the same number that the existing check expects of hi.z. I compare all three axes, because the literal checks next to it do not cover both ends of each axis. I also assert that there are vertices before reading the first one, so that an empty mesh fails cleanly instead of reading out of range.

Kept boxes need a test that asks more than once. A single call on a new renderer only ever computes the box and cannot show a stale one. The new case first asks for both the local and the world box, so both are probably stored by then, and only afterwards changes Size and Center. With Size (2, 3, 1) and Center (0, 0.5, 1), the wedge's high z goes from 1 to 1 × 1 + 1 = 2. A renderer that returned its old box would still answer 1, and the present tests would pass.

The order of the next checks matters. I ask for the world box after the fields have changed but before the object moves. Setting a position probably invalidates the world box by itself, and that would hide a world box that fails to notice a new size. Only then do I set the position to (10, 0, -4). The high corner's x goes from 0 to 10 and its z from 2 to -2. The object has no rotation and no scale, so the expected world box is simply the local box plus the position, and the test needs no matrix work of its own.

For the coarse shape I ask coarseMesh for level 2 and compare its bounds with those of the renderer. The wedge has a Size and a Center there, because a box made from the file's unscaled extents would pass with the default values. I also check that a model whose vertices move stays at level 0 even when it is one pixel large, since a box cannot follow moving vertices. I leave out the pixel size at which an ordinary model changes level. That is a tuning value, and a test of it would only get in the way of adjusting it.

I considered measuring time or counting how often a box is recomputed. Timings vary between machines, and a count would need a hook in MeshRenderer that exists only for tests. Comparing results is stable and leaves the implementation free to change. I also do not assert that two renderers of one file share their data, because that depends on the loader's own caching, which still has to be checked.

Ten corners are compared, so a small helper in the fixture checks the three components and names the corner and axis in its message. Its tolerance is 1e-4, slightly wider than the 1e-5 of the existing checks, which leaves room for rounding once a position of 10 is added. The existing checks keep their own tolerance, and the comment at the top of the file now mentions the per-frame shortcuts as well.

@@ -1,5 +1,6 @@
 // Mesh files through the mesh library: a file's triangles in the game's frame with the renderer's
-// scale and offset, and a missing or broken file as one error naming it, drawing nothing.
+// scale and offset, and a missing or broken file as one error naming it, drawing nothing. Also what
+// keeps drawing a model cheap in every frame: its kept bounds and its coarsest shape stay true to it.
 
 #include "support/HeadlessFixture.h"
 
@@ -24,6 +25,9 @@
             {"type": "MeshRenderer", "Mesh": "model", "Model": ")" + file + "\"" + extra + "}]}]}"));
         return *scene().find("Piece")->getComponent<MeshRenderer>();
     }
+    static void expectCorner(const Vec3& got, const Vec3& want, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-4f) << what << ", axis " << axis;
+    }
 };
 
 TEST_F(ModelLoader, AFileIsMirroredIntoTheGameFrameAndScaled) {
@@ -35,6 +39,15 @@
     EXPECT_NEAR(lo.y, 0.5f, 1e-5f);
     EXPECT_NEAR(hi.z, 1.0f, 1e-5f);
     const MeshData data = buildMesh(r.meshDesc());
+    // Culling trusts bounds that are found without building the mesh, so they must fit its vertices.
+    ASSERT_FALSE(data.vertices.empty());
+    Vec3 vertexLo = data.vertices[0].position, vertexHi = vertexLo;
+    for (const MeshVertex& v : data.vertices) {
+        vertexLo = glm::min(vertexLo, v.position);
+        vertexHi = glm::max(vertexHi, v.position);
+    }
+    expectCorner(vertexLo, lo, "lowest vertex");
+    expectCorner(vertexHi, hi, "highest vertex");
     // Quads are split in two: (2 + 3 × 2) = 8 triangles of 3 indices.
     EXPECT_EQ(data.indices.size(), 3u * 8u) << "two triangles and three quads";
     // Every triangle faces the way its normals point after the mirror.
@@ -48,6 +61,40 @@
         EXPECT_LE(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal), 0.0f);
     }
     EXPECT_FALSE(logs.contains(LogLevel::Error, "mesh file"));
+}
+
+TEST_F(ModelLoader, KeptBoundsFollowTheFieldsAndThePosition) {
+    MeshRenderer& r = model("models/wedge.obj");
+    Vec3 fileLo, fileHi, lo, hi, worldLo, worldHi;
+    // Both boxes are asked for before anything changes, so that a stale one would show below.
+    ASSERT_TRUE(r.localBounds(fileLo, fileHi));
+    ASSERT_TRUE(r.worldBounds(worldLo, worldHi));
+    r.Size = Vec3(2.0f, 3.0f, 1.0f);
+    r.Center = Vec3(0.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(r.localBounds(lo, hi));
+    expectCorner(lo, fileLo * r.Size + r.Center, "local low corner");
+    expectCorner(hi, fileHi * r.Size + r.Center, "local high corner");
+    // Before the move: the new fields alone must renew the world box too.
+    ASSERT_TRUE(r.worldBounds(worldLo, worldHi));
+    expectCorner(worldLo, lo, "world low corner before the move");
+    expectCorner(worldHi, hi, "world high corner before the move");
+    const Vec3 position(10.0f, 0.0f, -4.0f);
+    r.transform().setPosition(position);
+    ASSERT_TRUE(r.worldBounds(worldLo, worldHi));
+    expectCorner(worldLo, lo + position, "world low corner after the move");
+    expectCorner(worldHi, hi + position, "world high corner after the move");
+}
+
+TEST_F(ModelLoader, TheCoarsestShapeFillsTheSameBox) {
+    MeshRenderer& r = model("models/wedge.obj", R"(, "Size": [2, 1, 1], "Center": [0, 0.5, 0])");
+    Vec3 lo, hi, coarseLo, coarseHi;
+    ASSERT_TRUE(r.localBounds(lo, hi));
+    const MeshDesc coarse = coarseMesh(r.meshDesc(), 2);
+    EXPECT_TRUE(coarse.kind == MeshKind::Box);
+    ASSERT_TRUE(meshBounds(coarse, coarseLo, coarseHi));
+    expectCorner(coarseLo, lo, "coarse low corner");
+    expectCorner(coarseHi, hi, "coarse high corner");
+    EXPECT_EQ(detailLevel(r.meshDesc(), 1.0f, true), 0) << "a box cannot follow moving vertices";
 }
 
 TEST_F(ModelLoader, MissingOrBrokenFilesAreAnErrorNamingTheFile) {
